The five figures a device is rated by (CPU, VRAM, RAM, Shader and Pixel) are spelled out separately in the rating, in the component's copying of divisors and scores, in the debug report and in the field registration. The lists differ in order, and one passes five plain ints by position, so a swapped or forgotten figure compiles and quietly gives a wrong level or report. Describe each figure in a single place and have these steps follow from it. Ratings, report lines and their order, and data field names must stay as they are.

The rating rests on five device figures, and the present code repeats that set of five in four functions. `rateHardware` divides each figure by its divisor, `ScoreSystem` hands over the divisors and copies the quotients back, `DebugWork` logs every figure and every quotient, and `registerAutoQuality` exposes the divisors as data fields. Nothing ties these lists together except the care of whoever touches them.

The weakest spot is the call in `ScoreSystem`, which builds the divisors as `{CPU, VRAM, RAM, Shader, Pixel}`. All five are plain ints, so the compiler accepts them in any order. `rateHardware` meanwhile works through shader, video memory, RAM, processors and pixels, so a reader comparing the two functions has to match the entries by hand.

A swap would do real harm without any sign of it. Take shader level 45, 2048 MB of video memory, 8192 MB of RAM and 8 processors, with the default divisors 30, 1024, 2048 and 4. The quotients are 1, 2, 4 and 2, and the rating is 2.25. If the VRAM and RAM divisors changed places in that braced list, the quotients would be 1, 1, 8 and 2, and the rating would be 3. With thresholds of 0, 1, 2 and 3, that device would move from level 2 to level 3.

A forgotten line is just as quiet. If `ScoreSystem` failed to copy one quotient, the rating would still be right, because it comes from the returned `HardwareScores`, but the report would print a stale value. The person reading the log would then be explaining a level from numbers that did not produce it.

I therefore want one constant array, `kDeviceFigures`, with one row per figure. A row holds the figure's name, a function that reads it from `DeviceFacts`, and pointers to four members: the divisor in `AutoQuality`, the divisor in `HardwareDivisors`, the quotient in `HardwareScores` and the score in `AutoQuality`. A final bool says whether the figure counts towards the rating. The four functions become loops over this array.

The rows use positional initialisers, which may look like the same trap again, but here the compiler helps. The four member pointers have four different types, since they differ in class or in member type, so exchanging two of them within a row does not compile. What remains possible is naming the wrong member, such as `scoreRAM` in the VRAM row, and that stands out when all the names of a row sit side by side.

A smaller remedy would be designated initialisers in the `ScoreSystem` call. That would protect this one call, but it would leave the copying, the report and the registration as separate lists. Changing the structs to arrays indexed by an enum would go further, but the members are public and callers name them: tests set `.CPU` and `.VRAM` on `HardwareDivisors` directly. Member pointers give the loops what they need and leave every declaration alone.

The Pixel figure needs care because it is the exception. It is divided and reported like the others, but the present rating leaves it out of the mean. Its row has `rated` set to false, and `rateHardware` skips such a row after storing its quotient. Its reader also keeps the widening to `std::int64_t` before width is multiplied by height, and because the report uses the same reader, the widening now stands in one place instead of two.

The mean changes from a fixed factor of `0.25f` to a division by the number of rated rows. There are four such rows, and dividing a float by 4 gives the same result as multiplying it by 0.25, since both are powers of two. The count cannot be 0 while the array holds a rated row. Counting also removes a constant that would become wrong as soon as a fifth rated figure joined the mean.

The order of the additions does change, because the array follows the report's order, with CPU first, rather than the present shader-first sum. For the device above, the new loop adds 2, 2, 4 and 1, reaches 9 and divides by 4, which is 2.25 again. The quotients are whole numbers, and a float represents whole numbers exactly up to 16777216, so the order makes no difference for any realistic memory size or processor count.

Divisors of 0 or below keep working, because every row still goes through `quotient`, which returns 0 for them. With the same device, a CPU divisor of 0 and a VRAM divisor of -5, the present code adds 1, 0, 4 and 0 and gives 1.25. The new loop adds 0, 0, 4 and 1, and also gives 1.25. The two zero quotients still count in the mean, since being rated depends on the row and not on the value.

In `DebugWork` the report prints the raw figures first and then the quotients, so I need two loops and not one, or the lines would interleave. The names in the array are `CPU`, `VRAM`, `RAM`, `Shader` and `Pixel`, and the quotient lines are formed by putting `score` in front of them. That reproduces the present texts, from `CPU: 8` to `scorePixel: 0`, in the present order. The totals and the automatic level that follow stay as separate lines, since they are not per-figure values.

The same names serve as field names in `registerAutoQuality`, where scene data relies on them. The function keeps the builder in a local variable, registers the five divisors in the loop and then chains the remaining fields and methods as before. This makes a row's name part of the data format, so its comment has to say that renaming it breaks existing data. A new figure still needs its members declared in the three types; what it no longer needs is a separate entry in each of these functions.

Tests should pin the behaviour that has to survive. The 2.25 example checks the mean, and varying only the screen size should change `scorePixel` but not `rating`. A component whose five divisors all differ from the defaults should end up with the same scores as a direct `rateHardware` call with those values, which would expose any crossed row. A captured log with `isDebug` on would fix the order and text of the ten figure lines, and loading each divisor from data by name would cover the registration.

@@ -2,8 +2,9 @@
  * Turns device figures into a rating, the rating into a level, and the level into an engine
  * setting. On creation, Init takes the engine's present level as the current one, rates the device
  * and picks the automatic level; the stored or automatic level then goes to OnChange. Later
- * choices by number, by name or from the store end there too. The codec at the end checks and
- * reads table entries given as data.
+ * choices by number, by name or from the store end there too. The figures are described once, in
+ * kDeviceFigures, which the rating, the report and the divisors' data fields all follow. The codec
+ * at the end checks and reads table entries given as data.
  */
 #include "frontend/auto_quality.hpp"
 
@@ -17,6 +18,41 @@
 
 constexpr std::string_view kAndroid = "Android";
 constexpr std::string_view kIPhone = "IPhonePlayer";
+
+// One device figure: where it is read, which divisor it is divided by and where the quotient goes.
+// The four member pointers differ in type, so two of them exchanged in a row do not compile.
+struct DeviceFigure {
+    // Names the divisor in data and the figure in the report ("score" + name is its quotient), so
+    // renaming a row breaks existing data.
+    std::string_view name;
+    std::int64_t (*read)(const engine::DeviceFacts& facts);
+    int AutoQuality::*divisorField;
+    int HardwareDivisors::*divisor;
+    float HardwareScores::*score;
+    float AutoQuality::*scoreField;
+    bool rated;  // counts in the mean; a figure that does not is only reported
+};
+
+// In the order of the report.
+constexpr DeviceFigure kDeviceFigures[] = {
+    {"CPU", [](const engine::DeviceFacts& f) -> std::int64_t { return f.processorCount; },
+     &AutoQuality::CPU, &HardwareDivisors::CPU, &HardwareScores::scoreCPU,
+     &AutoQuality::scoreCPU, true},
+    {"VRAM", [](const engine::DeviceFacts& f) -> std::int64_t { return f.graphicsMemoryMB; },
+     &AutoQuality::VRAM, &HardwareDivisors::VRAM, &HardwareScores::scoreVRAM,
+     &AutoQuality::scoreVRAM, true},
+    {"RAM", [](const engine::DeviceFacts& f) -> std::int64_t { return f.systemMemoryMB; },
+     &AutoQuality::RAM, &HardwareDivisors::RAM, &HardwareScores::scoreRAM,
+     &AutoQuality::scoreRAM, true},
+    {"Shader", [](const engine::DeviceFacts& f) -> std::int64_t { return f.graphicsShaderLevel; },
+     &AutoQuality::Shader, &HardwareDivisors::Shader, &HardwareScores::scoreShader,
+     &AutoQuality::scoreShader, true},
+    // Widened to 64 bits before the multiplication, so width times height cannot overflow an int.
+    {"Pixel",
+     [](const engine::DeviceFacts& f) { return std::int64_t{f.screenWidth} * f.screenHeight; },
+     &AutoQuality::Pixel, &HardwareDivisors::Pixel, &HardwareScores::scorePixel,
+     &AutoQuality::scorePixel, false},
+};
 
 // The division is done in integers before the conversion, so fractions are dropped: 6 processors
 // over a divisor of 4 give 1, not 1.5.
@@ -35,15 +71,18 @@
 
 HardwareScores rateHardware(const engine::DeviceFacts& facts, const HardwareDivisors& divisors) {
     HardwareScores s;
-    s.scoreShader = quotient(facts.graphicsShaderLevel, divisors.Shader);
-    s.scoreVRAM = quotient(facts.graphicsMemoryMB, divisors.VRAM);
-    s.scoreRAM = quotient(facts.systemMemoryMB, divisors.RAM);
-    s.scoreCPU = quotient(facts.processorCount, divisors.CPU);
-    // Widened to 64 bits before the multiplication, so width times height cannot overflow an int.
-    s.scorePixel = quotient(std::int64_t{facts.screenWidth} * facts.screenHeight, divisors.Pixel);
-    // With the default divisors, shader level 45, 2048 MB of video memory, 8192 MB of RAM and 8
-    // processors give 1, 2, 4 and 2, hence a rating of 2.25.
-    s.rating = (s.scoreShader + s.scoreVRAM + s.scoreRAM + s.scoreCPU) * 0.25f;
+    float sum = 0.0f;
+    int count = 0;
+    for (const DeviceFigure& figure : kDeviceFigures) {
+        const float score = quotient(figure.read(facts), divisors.*figure.divisor);
+        s.*figure.score = score;
+        if (!figure.rated) continue;
+        sum += score;
+        ++count;
+    }
+    // With the default divisors, 8 processors, 2048 MB of video memory, 8192 MB of RAM and shader
+    // level 45 give 2, 2, 4 and 1, hence a rating of 2.25.
+    s.rating = sum / static_cast<float>(count);
     return s;
 }
 
@@ -85,12 +124,12 @@
 }
 
 float AutoQuality::ScoreSystem() {
-    const HardwareScores s = rateHardware(device().facts(), {CPU, VRAM, RAM, Shader, Pixel});
-    scoreShader = s.scoreShader;
-    scoreVRAM = s.scoreVRAM;
-    scoreRAM = s.scoreRAM;
-    scoreCPU = s.scoreCPU;
-    scorePixel = s.scorePixel;
+    HardwareDivisors divisors;
+    for (const DeviceFigure& figure : kDeviceFigures)
+        divisors.*figure.divisor = this->*figure.divisorField;
+    const HardwareScores s = rateHardware(device().facts(), divisors);
+    for (const DeviceFigure& figure : kDeviceFigures)
+        this->*figure.scoreField = s.*figure.score;
     scoreHardware = scoreSystem = s.rating;
     return s.rating;
 }
@@ -103,16 +142,11 @@
     if (!isDebug) return;
     const engine::DeviceFacts& f = device().facts();
     spdlog::logger& log = device().log();
-    log.info("CPU: {}", f.processorCount);
-    log.info("VRAM: {}", f.graphicsMemoryMB);
-    log.info("RAM: {}", f.systemMemoryMB);
-    log.info("Shader: {}", f.graphicsShaderLevel);
-    log.info("Pixel: {}", std::int64_t{f.screenWidth} * f.screenHeight);
-    log.info("scoreCPU: {}", scoreCPU);
-    log.info("scoreVRAM: {}", scoreVRAM);
-    log.info("scoreRAM: {}", scoreRAM);
-    log.info("scoreShader: {}", scoreShader);
-    log.info("scorePixel: {}", scorePixel);
+    // Two passes: the report gives all the figures first, then all their quotients.
+    for (const DeviceFigure& figure : kDeviceFigures)
+        log.info("{}: {}", figure.name, figure.read(f));
+    for (const DeviceFigure& figure : kDeviceFigures)
+        log.info("score{}: {}", figure.name, this->*figure.scoreField);
     log.info("scoreHardware: {}", scoreHardware);
     log.info("scoreSystem: {}", scoreSystem);
     log.info("valueAuto: {}", valueAuto);
@@ -173,13 +207,10 @@
 }
 
 void registerAutoQuality(engine::Registry& registry) {
-    registry.add<AutoQuality>("AutoQuality")
-        .field("CPU", &AutoQuality::CPU)
-        .field("VRAM", &AutoQuality::VRAM)
-        .field("RAM", &AutoQuality::RAM)
-        .field("Shader", &AutoQuality::Shader)
-        .field("Pixel", &AutoQuality::Pixel)
-        .field("isDebug", &AutoQuality::isDebug)
+    auto type = registry.add<AutoQuality>("AutoQuality");
+    for (const DeviceFigure& figure : kDeviceFigures)
+        type.field(std::string(figure.name), figure.divisorField);
+    type.field("isDebug", &AutoQuality::isDebug)
         .field("applyExpensive", &AutoQuality::applyExpensive)
         .field("maxQualityForPcs", &AutoQuality::maxQualityForPcs)
         .field("infoQuality", &AutoQuality::infoQuality)
